A bar button item can be built from a plain title and an action instead of a custom view, but the navigation bar ignores such an item: no text appears and its action cannot be reached. Show these items as text buttons on their side of the bar, running the action when tapped, even if that action replaces the item. A titled left item should take the place of the back button, as a custom left view does. Long titles must leave room for the bar's title, and refreshing the bar with the same item should keep its button. Custom views stay as they are.

BarButtonItem has two constructors, one for a custom view and one for a title with an action. In showItem the bar only asks each item for `customView()`. For an item built from a title that pointer is null, so `m_rightView` or `m_leftView` stays empty and nothing is added for it. The caller gets no sign that the item was dropped, and the action it passed has no control that could run it.

The cause sits entirely in the bar. The item already exposes `title()` and `action()`, both const, so the information is there and is simply never read. The natural remedy is to turn such an item into a view at the point where showItem picks the item views, because the rest of the bar already knows how to place a left and a right view.

I give the button its own small class, TitleItemButton, derived from Button with `ButtonType::System`. It uses the 17-point system font, takes the title from the item and runs the action on `ControlEvent::TouchUpInside`. A bare Button would be enough to draw the text, but the bar later has to tell its own buttons from a caller's custom view, which may be a Button as well. A private type answers that question without a marker on the view, such as a tag that the caller might also use.

The alternative is to have BarButtonItem build a button for itself and return it from `customView()`. That would blur the difference between a view the caller supplied and one the bar made, and it would change what other code gets from that getter. Keeping the conversion in the bar leaves the item a plain description.

viewForItem decides what an item shows. A custom view comes first and is returned untouched, so an item that has one behaves as it does now. An item with neither a custom view nor a title yields null, because an empty button would take up room and offer nothing to read. Only an item with a real title gets a button.

Rebuilding the button on every call would be wrong. NavigationItem's setters report changes through a handler, and the navigation controller calls showItem for the top item, so a changed screen title probably leads to a fresh showItem. If that happened while a finger was down on the button, a new button would replace the one being pressed and the tap could be lost. I therefore remember the views that were up before the loop clears them, and viewForItem hands back the old button when it belongs to the same BarButtonItem.

Comparing the item pointers is enough for that reuse. BarButtonItem offers no setters, so the same object always means the same title and the same action. A caller who wants a different text has to set a different item, and then the comparison fails and a new button is made. The button holds a shared_ptr to its item while the item holds nothing back, so the bar adds no reference cycle of its own.

The action needs care about lifetime. A typical one replaces its own item, for instance swapping an Edit item for a Done item. This probably runs showItem while the old button is still handling the touch, and the bar would then drop its reference to that button. Overriding touchesEnded to hold `self()` until Button's handling returns keeps the button alive for that stretch. Inside the callback the action is copied before the call, so the function object also outlives whatever it changes.

A titled left item now fills `m_leftView`, and that has a consequence the caller will notice. The showBack condition includes `!m_leftView`, so today a titled left item leaves the back button on screen, while afterwards the item takes its place. I think that is the right result, because it is the rule custom left views already follow, and two buttons on the left would lie on top of each other. The comment above the condition should say that both kinds of left view count.

Layout needs a second rule, because the present code takes the width and height of an item view straight from its frame. That suits custom views, whose callers have sized them, but a new title button has no useful frame. It has to be measured with sizeThatFits, and its width needs a limit so that a long text cannot run across the bar. The back button already does this with a limit of `b.width() / 3`, so I move that measurement into titleButtonSize and use it for both. The back button's result stays the same.

The measurement has to happen in layoutSubviews rather than once when the button is made. If the frame were clamped at creation, a bar that later became wider would keep the narrower width, because the natural width would be lost. itemViewSize asks a title button for its size on each layout and returns the frame size for any other view, so a custom view keeps its dimensions and its position.

Take a bar 375 points wide with a side margin of 16, no back button and a right item whose title measures 50 points. Today `m_rightView` is null, `rightEdge` stays at 367, and the title may use 2 × 179.5 − 8 = 351 points. With the button in place it starts at x = 309, so `rightEdge` becomes 309 and the title gets 2 × 121.5 − 8 = 235 points. The title is thus kept clear of the button by the same calculation that already serves custom views.

With a title that measures 160 points on the same bar, the limit is 125. The button then starts at x = 234, and the centred title still has 2 × 46.5 − 8 = 85 points. A left title of the same length ends at x = 141, which also lies 46.5 points from the middle, so two long items cannot meet and the title keeps its 85 points. Without the limit, a right button of 160 points would start at 199, and the room for the title would shrink to 15 points.

Tests should build an item from a title and an action, show it, and check that the bar contains a button with that text and that touching it runs the action once. A titled left item together with a back title should leave the back button hidden. Showing the same item twice should give the same button object, and an action that sets another item should finish safely. I would also pin the one-third limit, and check that a custom view's frame size is unchanged after layout.

@@ -1,6 +1,7 @@
 /*
- * A navigation bar with a title label, optional custom views taken from a NavigationItem, and a
- * back button. showItem replaces the item views and decides whether the back button shows.
+ * A navigation bar with a title label, optional item views taken from a NavigationItem, and a
+ * back button. A bar item with a title instead of a custom view is shown as a text button.
+ * showItem replaces the item views and decides whether the back button shows.
  * layoutSubviews places the back button or left view at the left and the right view at the right,
  * then centres the title in a width symmetric about the middle. The background is filled up into
  * the status area above the bounds.
@@ -28,6 +29,74 @@
         break;
     }
     return "Back";
+}
+
+// The button the bar makes for an item that has a title instead of a custom view.
+class TitleItemButton : public Button {
+public:
+    explicit TitleItemButton(std::shared_ptr<BarButtonItem> item)
+        : Button(ButtonType::System)
+        , m_item(std::move(item))
+    {
+    }
+
+    const std::shared_ptr<BarButtonItem>& item() const { return m_item; }
+
+    void didCreate() override
+    {
+        Button::didCreate();
+        setFont(Font::systemFont(17));
+        setTitle(m_item->title());
+        // The action is copied before the call, so it can replace the item while it runs.
+        addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+            if (auto action = m_item->action())
+                action();
+        });
+    }
+
+    // An action that replaces the item makes the bar drop this button, which has to live until
+    // the touch is handled.
+    void touchesEnded(const Touch& touch) override
+    {
+        auto keepAlive = self();
+        Button::touchesEnded(touch);
+    }
+
+private:
+    std::shared_ptr<BarButtonItem> m_item;
+};
+
+// What the bar shows for an item: its custom view, or a button with its title. `current` is the
+// view on that side so far. It is kept if it is the button of the same item, so that a press
+// survives a refresh of the bar.
+std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& item, const std::shared_ptr<View>& current)
+{
+    if (!item)
+        return nullptr;
+    if (auto custom = item->customView())
+        return custom;
+    if (item->title().empty())
+        return nullptr;
+    auto* shown = dynamic_cast<TitleItemButton*>(current.get());
+    if (shown && shown->item() == item)
+        return current;
+    return make<TitleItemButton>(item);
+}
+
+// A text button takes the size of its title, but at most a third of the bar's width.
+Size titleButtonSize(const Button& button, double barWidth)
+{
+    Size size = button.sizeThatFits({});
+    size.width = std::min(size.width, barWidth / 3);
+    return size;
+}
+
+// Custom views keep the size they came with. Only the bar's own buttons are measured.
+Size itemViewSize(const View& view, double barWidth)
+{
+    if (auto* button = dynamic_cast<const TitleItemButton*>(&view))
+        return titleButtonSize(*button, barWidth);
+    return view.frame().size;
 }
 
 }
@@ -68,6 +137,9 @@
 
 void NavigationBar::showItem(NavigationItem* item, const std::string* backTitle, std::function<void()> back)
 {
+    // Remembered before the loop clears them, so that an item shown again keeps its button.
+    auto previousRight = m_rightView;
+    auto previousLeft = m_leftView;
     // Only views still inside this bar are detached. One already moved elsewhere is left where it
     // is.
     for (auto* view : { &m_titleView, &m_rightView, &m_leftView }) {
@@ -79,10 +151,8 @@
     m_titleLabel->setText(item ? item->title() : std::string());
     if (item) {
         m_titleView = item->titleView();
-        if (auto right = item->rightBarButtonItem())
-            m_rightView = right->customView();
-        if (auto left = item->leftBarButtonItem())
-            m_leftView = left->customView();
+        m_rightView = viewForItem(item->rightBarButtonItem(), previousRight);
+        m_leftView = viewForItem(item->leftBarButtonItem(), previousLeft);
     }
     // A custom title view hides the plain title label.
     m_titleLabel->setHidden(m_titleView != nullptr);
@@ -90,8 +160,9 @@
         if (*view)
             addSubview(*view);
     }
-    // The back button needs a back title, no hidesBackButton on the item and no left view. An
-    // empty back title is replaced by the default title, prefixed by a glyph and a space.
+    // The back button needs a back title, no hidesBackButton on the item and no left view, be it
+    // a custom view or a title button. An empty back title is replaced by the default title,
+    // prefixed by a glyph and a space.
     bool showBack = backTitle && !(item && item->hidesBackButton()) && !m_leftView;
     m_backButton->setHidden(!showBack);
     if (showBack)
@@ -108,22 +179,21 @@
     double leftEdge = 8;
     double rightEdge = b.width() - 8;
     if (!m_backButton->isHidden()) {
-        Size size = m_backButton->sizeThatFits({});
-        size.width = std::min(size.width, b.width() / 3);
+        Size size = titleButtonSize(*m_backButton, b.width());
         m_backButton->setFrame({ 8, (b.height() - size.height) / 2, size.width, size.height });
         // The back button's width always counts from x = 8, even if it was clamped to a third of
         // the bar.
         leftEdge = 8 + size.width;
     }
     if (m_leftView) {
-        Rect f = m_leftView->frame();
-        m_leftView->setFrame({ margin, (b.height() - f.height()) / 2, f.width(), f.height() });
-        leftEdge = margin + f.width();
+        Size size = itemViewSize(*m_leftView, b.width());
+        m_leftView->setFrame({ margin, (b.height() - size.height) / 2, size.width, size.height });
+        leftEdge = margin + size.width;
     }
     if (m_rightView) {
-        Rect f = m_rightView->frame();
-        m_rightView->setFrame({ b.width() - margin - f.width(), (b.height() - f.height()) / 2, f.width(), f.height() });
-        rightEdge = b.width() - margin - f.width();
+        Size size = itemViewSize(*m_rightView, b.width());
+        rightEdge = b.width() - margin - size.width;
+        m_rightView->setFrame({ rightEdge, (b.height() - size.height) / 2, size.width, size.height });
     }
     // For example, width 375, a back button 80 wide (leftEdge 88) and a 44-wide right view
     // (rightEdge 315) give min(99.5, 127.5) = 99.5, so available is 2 × 99.5 − 8 = 191.
